An open request disturbs the main window more than it should. When no project owns the make file, the user gets the error box, but the tree has already jumped to the root that lists every project, so the previous selection is lost. When a project is being edited, a matching request moves the selection and runs make without asking, so unsaved input can be lost.

A request without a matching project should show the same box and leave the selection and the editor alone. A matching request during editing should first ask whether to discard the input. If the answer is No, nothing changes and nothing runs.

RunAssociatedMakeFile changes the window before it knows whether it has anything to run. Once AllNode is known to exist, it makes AllNode the current item of ApTree and calls ApTreeClick. Only then does it walk ApView and ask FindProjectByMakeFile about each item. The early selection is there because the lookup reads the project names from ApView, which has to list every project first. If no item matches, the error box appears, but by then the tree has already moved.

The second problem is in the same lines. Nothing between the AllNode check and RunCommand(1) looks at Editing(). A request can come from a second start at any moment, including while the user is typing in the project fields. In that case the function still calls ApTreeClick, SelectApViewItem and ShowApInfo. ShowApInfo probably refills the editor fields from the catalogue, so the unsaved text would be gone without a question.

Both problems come from the order of the steps, so I want to look up first, ask second and touch the window last. The lookup needs the names of all projects without selecting anything, and the children of AllNode provide them: the project tree puts a node under that root for every section name. I can pass the text of each child to FindProjectByMakeFile with the same folder and name as today. The matching rule therefore stays as it is, and the first match in that order still wins.

I considered keeping the present order and restoring the old tree item after a miss. That would run the click handling twice, and it would still need separate treatment for the selected project and for half-typed fields. Not moving at all is simpler. I also considered refusing any request during editing, but the user asked for that make file to be run, and a refusal would force them to start it again. A Yes/No question leaves the decision with them.

The question belongs after the lookup and before the first change to the window. If no project matches, there is no reason to ask about discarding input, so only the existing error box appears and editing goes on. If the answer is not Yes, the function returns with the fields and the selection as they were. If it is Yes, SetApEditMode(false) ends the editing state before ApTreeClick and ShowApInfo run, so the project is not loaded into an editor that still counts as being edited.

I keep the list text of the matching project rather than a pointer to its node, because the question box runs an event loop and a copied text stays valid whatever happens meanwhile. After ApTreeClick, the loop over ApView only has to find the item with that text. An std::optional separates "no project" from a project whose text happens to be empty. The tree and the list should agree on the texts, since both probably come from the section name. If no item matches after all, the function still ends with the error box rather than silently. The box is then needed in two places, so it moves into a small helper with its text and caption unchanged.

Take a request for /work/x.mak that no project owns, while the tree stands on an environment root. Today the current item becomes AllNode and the box follows. Afterwards the box appears and the environment root is still current. Now take /work/app.mak, owned by a project, while another project is being edited. Today the selection moves and RunCommand(1) is called at once. Afterwards the question comes first: No leaves the typed text in place and starts no command, while Yes goes on to the same selection and the same RunCommand(1).

A test should pin the current tree item, the selected project and Editing() after a miss, both with and without editing. For a match during editing, it should answer No and check that the fields are unchanged and nothing has run, then answer Yes and check that editing has ended and make has run. A match outside editing must show no question. RunCommand can still refuse for its own reasons after the selection has moved, and I leave that alone.

@@ -1,5 +1,6 @@
 // Open requests: a make file handed to the running window, by a second start or by the
 // window's own command line, selects the project that owns it and runs its make command.
+#include <optional>
 #include <string>
 
 #include "core/catalogue.h"
@@ -29,6 +30,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The list text of the first project that owns the make file. It is read from the tree nodes
+// under all_node, so the search changes nothing that the window shows.
+std::optional<QString> FindRequestedProject(const QTreeWidgetItem& all_node,
+                                            const mrv::IniFile& catalogue,
+                                            const std::string& folder, const std::string& name) {
+  for (int i = 0; i < all_node.childCount(); ++i) {
+    const QString text = all_node.child(i)->text(0);
+    if (mrv::FindProjectByMakeFile(catalogue, FromQt(text), folder, name)) return text;
+  }
+  return std::nullopt;
+}
+
+void ShowNoProjectBox() {
+  mrv::DialogService::Current().MessageBox(CpText("該当するプロジェクト定義がありません"),
+                                           CpText("関連付実行エラー"), mrv::MsgIcon::Error,
+                                           mrv::MsgButtons::Ok);
+}
+
+// True when the user gives up the project input that is not applied yet.
+bool ConfirmDiscardInput() {
+  return mrv::DialogService::Current().MessageBox(
+             CpText("編集中の内容を破棄して実行しますか？"), CpText("関連付実行"),
+             mrv::MsgIcon::Question, mrv::MsgButtons::YesNo) == mrv::MsgResult::Yes;
+}
+
 }  // namespace
 
 void TMainForm::ConnectOpenHandlers() {
@@ -56,17 +82,26 @@
   const std::string folder = RequestFolder(path);
   const std::string name = RequestFileName(path);
   if (!AllNode) return;
+  // The window is left as it is until the request is known to run.
+  const std::optional<QString> project =
+      FindRequestedProject(*AllNode, ProjectCatalogue, folder, name);
+  if (!project) {
+    ShowNoProjectBox();
+    return;
+  }
+  if (Editing()) {
+    if (!ConfirmDiscardInput()) return;
+    SetApEditMode(false);
+  }
   ApTree->setCurrentItem(AllNode);
   ApTreeClick();
   for (int i = 0; i < ApView->count(); ++i) {
     QListWidgetItem* item = ApView->item(i);
-    if (!mrv::FindProjectByMakeFile(ProjectCatalogue, FromQt(item->text()), folder, name)) continue;
+    if (item->text() != *project) continue;
     SelectApViewItem(item);
     ShowApInfo();
     RunCommand(1);
     return;
   }
-  mrv::DialogService::Current().MessageBox(CpText("該当するプロジェクト定義がありません"),
-                                           CpText("関連付実行エラー"), mrv::MsgIcon::Error,
-                                           mrv::MsgButtons::Ok);
+  ShowNoProjectBox();
 }
